Keep the sections of a CommandBatch apart from the shell text around them. Today, anything that reaches standard output before a command added with Add starts, such as a login file's greeting or a stray line from AddShell text, is returned as part of that command's StdOut. In addition, each section overwrites the shell variables e and s, so a value that AddShell text keeps under either name is lost to later sections. Commands added with Add should return their own output only and leave the shell's variables alone. SectionFunction's text, and how answers from scripts built on it are read, must stay the same.

A batch is one shell script in which sections added with Add alternate with free shell text from AddShell. The two should only meet on purpose, when shell text sets a variable that a later section reads. At present they also meet by accident in two ways, one on the reading side and one in the generated shell.

The reading side is in Parse. It looks for the status line of the next section from pos and takes result.StdOut as out.mid(pos, at - pos). For the first section pos is 0, and for later ones it is the end of the previous section's closing marker. So everything since that point counts as the section's output, whether the command printed it or not. The script marks where a section ends but not where its output begins, and Parse has no way to tell the difference.

AddShell text is supposed to print nothing, but it is ordinary shell and can easily print by mistake. Take AddShell("echo note") followed by Add("echo last"). Today the StdOut of that section is "note\nlast\n", although its command printed only "last\n". A login file that writes a greeting for non-interactive sessions would do the same to the first section. Callers probably parse StdOut strictly, so an extra line can turn a good answer into a wrong one without any error.

The shell side is in Add. The framing stores the gathered standard error in e and the exit status in s, inside a brace group, and a brace group runs in the batch's own shell. With AddShell("s=42"), then Add("true"), then Add("echo \"$s\""), the last section prints 0, because the first one has put its status into s. The name e fares no better: after a command that writes no standard error it holds a lone x. Nothing warns the author of the shell text that these two names are taken.

For the output, I give each section that Add writes a start line, made of the batch marker followed by a colon. The printf puts a line end in front of it, so the marker stands on its own line even when the stray text has no line end. Parse then drops everything up to and including that line. In the first example the text before the status line becomes "note\n", the start line and "last\n", and StdOut comes out as "last\n". The marker is random for each batch, so a command's own output will not contain the start line by chance.

Another way would be to send the output of the shell text to /dev/null. I cannot wrap each AddShell call in a redirection, because a call may hold only "if ...; then" or "fi". Redirecting the whole script and giving the sections a saved descriptor would work for shell text, but a greeting is printed before the script begins and would still get through. A start line covers both cases.

For the variables, I could rename e and s to _be and _bs, as SectionFunction does. That only makes a clash less likely. Running the whole section in a subshell removes the problem whatever the names are, because its assignments end with it, and the second example then prints 42. The section still sees the variables that the shell text has set, since a subshell inherits them. The price is one more subshell per section on the host, which is small next to the round trip that the batch saves.

The outer subshell brings one new edge case. If it is killed halfway, the batch's shell can carry on with the next section, and Parse then finds two start lines before a single status line. The last one belongs to the section that finished, so I search with lastIndexOf. The killed section has no status line of its own, so it is not recorded as having run, and its partial output does not end up in its neighbour.

SectionFunction needs more care. Its text goes into a script that the status poll uses and that is stored on the host, so I do not want to alter what it prints. Its sections therefore have no start line, and Parse has to accept that. When no start line is found, all the text before the status line is the output, exactly as today. The comment there calls the function Add's framing, which would no longer be quite true, so it has to state the difference.

The rest of the framing keeps its meaning. Standard output still goes straight out through fd 3, the command still has an inner subshell so that its exit ends only itself, and the x still protects the trailing line ends of standard error. The status line and the closing marker keep their format, so the code that reads the index, ExitStatus and StdErr needs no change. Callers go on passing Command to the runner and its answer to Parse, and only the script text and the raw answer grow.

A test should run AddShell("echo note") before a section and expect only the section's own output, and do the same with a printf that writes no line end. It should set both e and s in shell text, run a failing section that writes to standard error, and check that a later section still prints the original values. A section with no output should still give an empty StdOut. Finally, an answer built by hand without a start line should parse as it does now, which protects the stored scripts.

@@ -1,6 +1,22 @@
 #include "core/transport/CommandBatch.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// What a section printed, out of all the text that stands before its status line. Text ahead of the
+// start line (a login file that prints, shell text between the sections) belongs to no section. The
+// last start line counts: an earlier one is of a section that was ended before its status line.
+QByteArray SectionOutput(const QByteArray& text, const QByteArray& start)
+{
+    const qsizetype at = text.lastIndexOf(start);
+    // The sections of SectionFunction have no start line: all of the text is theirs.
+    if (at < 0)
+        return text;
+    return text.mid(at + start.size());
+}
+
+} // namespace
 
 CommandBatch::CommandBatch()
 {
@@ -13,20 +29,27 @@
 {
     const int index = m_count++;
     const QString marker = QString::fromLatin1(m_marker);
+    // The start line comes first, so that Parse can tell the section's output from anything that was
+    // printed before it.
     // Standard output goes straight out (fd 3); standard error is gathered and printed after the
     // section's status line. The line end before the marker is ours: output without one stays exact.
+    // The section as a whole is a subshell, so that "e" and "s" end with it: the shell text around
+    // the sections may have variables of the same names.
     // The command has a subshell of its own, so that its "exit" ends only itself; the "x" keeps the
     // trailing line ends of standard error.
-    m_script += QStringLiteral("{ e=$( ( %1\n) 2>&1 >&3 3>&- </dev/null; s=$?; printf x; exit $s ); s=$?; } 3>&1; "
-                               "printf '\\n%2 %3 %d\\n%s\\n%2.\\n' \"$s\" \"${e%x}\"\n")
+    m_script += QStringLiteral("( printf '\\n%2:\\n'\n"
+                               "{ e=$( ( %1\n) 2>&1 >&3 3>&- </dev/null; s=$?; printf x; exit $s ); s=$?; } 3>&1\n"
+                               "printf '\\n%2 %3 %d\\n%s\\n%2.\\n' \"$s\" \"${e%x}\" )\n")
                     .arg(command, marker, QString::number(index));
     return index;
 }
 
 QString CommandBatch::SectionFunction(const QString& name)
 {
-    // Add's framing with the marker and the index as arguments; its own variables have names of
-    // their own, as the command shares the shell with the script that runs it.
+    // Add's framing with the marker and the index as arguments, but without the start line: the text
+    // is stored on hosts and stays as it is, and Parse reads sections of both kinds. There is no
+    // subshell around the section either; its variables have names of their own instead, as the
+    // function shares the shell with the script that calls it.
     return name + QStringLiteral(
                       "() {\n"
                       "  _bm=$1 _bi=$2; shift 2\n"
@@ -37,6 +60,8 @@
 
 void CommandBatch::AddShell(const QString& text)
 {
+    // The text cannot be wrapped in a redirection, as it may be only a part of a shell command
+    // ("if ...; then"). Should it print after all, Parse drops that by the next start line.
     m_script += text + QLatin1Char('\n');
 }
 
@@ -51,6 +76,8 @@
     m_results = QVector<TCommandResult>(m_count);
     m_ran = QVector<bool>(m_count, false);
     const QByteArray& out = answer.StdOut;
+    // The start line (Add), the beginning of the status line and the end of the section.
+    const QByteArray start = "\n" + m_marker + ":\n";
     const QByteArray head = "\n" + m_marker + " ";
     const QByteArray tail = "\n" + m_marker + ".\n";
     qsizetype pos = 0;
@@ -73,7 +100,7 @@
         if (fields.size() != 2 || !indexOk || !statusOk || index < 0 || index >= m_count)
             return;
         TCommandResult& result = m_results[index];
-        result.StdOut = out.mid(pos, at - pos);
+        result.StdOut = SectionOutput(out.mid(pos, at - pos), start);
         result.ExitStatus = status;
         result.StdErr = out.mid(lineEnd + 1, end - lineEnd - 1);
         m_ran[index] = true;
